The plug-in always starts Python without the site module, so packages in the installation's site-packages folder, and the .pth files there, are not picked up. Users who need them should be able to opt in by setting the environment variable PYTHONSCRIPT_IMPORT_SITE to 1 before the host starts. Unset, empty or 0 must keep today's start-up. Any other value should also keep it, but be reported in the Python start-up log. When the site module is requested, the log should say so on success and mention it as a possible cause on failure. Batch mode is unaffected.

The interpreter is started by one call to PythonQt::init, and its flags are fixed: PythonQt::RedirectStdOut | PythonQt::IgnoreSiteModule. In a normal Python start, the site module is what adds site-packages to sys.path and processes the .pth files there. With IgnoreSiteModule always passed, neither happens, and the user has no way to ask for it. A script that imports a package installed in the ordinary way into that Python therefore fails, unless its folder reaches the search path by some other route.

The PYTHONPATH preference is such a route, because the host's finder puts its entries on the search path. It is only a partial answer, though. Naming site-packages there makes plain packages importable, but .pth files are still not processed, so packages that depend on them stay unreachable. Calling addSysPath on the site-packages folder has the same limit. It would also put that folder at the front of sys.path, ahead of the standard library. Letting Python import its own site module is the complete and conventional solution, and PythonQt already offers it through the absence of a flag.

I do not want to change the default. Importing site runs code that belongs to the installation, including import lines in .pth files, so it can slow the start or break it. Existing users have a start-up that does not depend on any of that, so the option has to be opt-in. An environment variable suits this because it must be known before the interpreter starts, and Qt reads it with qgetenv. A host preference would sit more naturally beside PYTHON_LIB_PATH and PYTHONPATH, but the host headers this code uses declare no general way to read one, and a new host interface is too much for a single switch.

The accepted values should be few and strict. After trimming, 1 requests the site module, while an unset variable, an empty value and 0 all leave it out. Treating any non-empty value as a request would make 0 switch the feature on, which is a familiar trap. Something like yes or true is more likely a misunderstanding than a wish to keep the default, so it should not pass silently. I keep the default start-up for it and write one line to the start-up log that names the variable, the expected values and the value found.

Two inputs show the difference. RedirectStdOut is 1 and IgnoreSiteModule is 2, so today init receives 3 whatever the environment holds. With PYTHONSCRIPT_IMPORT_SITE set to 1, the new code passes 1: output is still redirected, and the site module is no longer suppressed. With the variable set to yes, init still receives 3, as it does today, and the log gains the line saying that the value is ignored. With the variable unset, init receives 3 and the log gains nothing.

The failure report needs attention too. logFailedStart currently suggests a mismatch between PYTHONPATH and PYTHON_LIB_PATH and explains both preferences. Once site can be requested, a faulty site module or .pth file becomes another possible cause, and a user who set the variable long ago may not think of it. The function therefore takes the decision as a parameter and adds a hint about the variable only when site was requested. Without a request the existing texts stay as they are, in the same order.

On success I also want the log to show that the option is in effect, because otherwise a user cannot tell a misspelled variable name from a working one. One extra line after startThreads, just before the existing success message, does that. I word it as enabled rather than imported, because this code knows what it asked PythonQt for and does not inspect sys.modules. If some other component has already started PythonQt in the same process, the flags probably have no effect, and that still has to be checked.

The decision is read once, into a local constant, just before init. The flags, the failure hint and the success line therefore cannot disagree, and a bad value is reported a single time. Reading it after the check for a script engine means that nothing is logged about the option when Python is not going to start. In batch mode the batch host runs the interpreter, so the option has no meaning there. The description at the top of the file should mention the variable, because it summarises how start-up behaves.

Since the plug-in object is created once per process, each case needs its own test process. With the variable set to 1, a test should find site in sys.modules and the enabling line in the log. With it unset or 0, site should be absent from sys.modules after start-up and the log should carry no new text. With yes, the result should match the unset case except for the warning. A start that fails with the variable at 1 should end its report with the new hint.

@@ -3,7 +3,8 @@
  * starts the interpreter. In batch mode the batch host runs the interpreter, so only the lock
  * scopes are switched on and the object stays uninitialised. Otherwise Python starts only when the
  * host offers a script engine. Success is logged, and a failure is explained in the Python
- * start-up log.
+ * start-up log. The site module is left out unless the environment variable
+ * PYTHONSCRIPT_IMPORT_SITE is set to 1.
  */
 #include "python/PythonInclude.h"
 
@@ -16,12 +17,31 @@
 #include <SCP_PythonFinder.h>
 #include <ST_BatchParams.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 PythonScript* pluginObject = nullptr;
 
-void logFailedStart()
+// Set to 1 by users who want the site module, and with it site-packages, at start-up.
+const char siteVariable[] = "PYTHONSCRIPT_IMPORT_SITE";
+
+// Unset, empty and 0 leave the site module out. So does any other value but 1, which is reported.
+bool isSiteModuleWanted()
+{
+    const QByteArray value = qgetenv(siteVariable).trimmed();
+    if (value == "1")
+        return true;
+    if (!value.isEmpty() && value != "0") {
+        SCP_PythonFinder::logPythonInit(
+            QCoreApplication::translate("PythonScript", "Ignoring %1: expected 0 or 1, found \"%2\".")
+                .arg(QString::fromLatin1(siteVariable), QString::fromLocal8Bit(value)));
+    }
+    return false;
+}
+
+void logFailedStart(bool siteWanted)
 {
     SCP_PythonFinder::logPythonInit(QCoreApplication::translate("PythonScript", "\nFailed to initialize Python."));
     if (PythonQt::self())
@@ -34,6 +54,13 @@
         "its linked libraries."));
     SCP_PythonFinder::logPythonInit(QCoreApplication::translate(
         "PythonScript", "    PYTHONPATH preference defines the location from which Python load its libraries."));
+    if (siteWanted) {
+        SCP_PythonFinder::logPythonInit(
+            QCoreApplication::translate(
+                "PythonScript",
+                "    %1 is set to 1, so Python also imports its site module. Set it to 0 to start without it.")
+                .arg(QString::fromLatin1(siteVariable)));
+    }
 }
 }
 
@@ -70,10 +97,15 @@
     if (!scriptEngine)
         return;
 
-    // Standard output is redirected, and the site module is not imported at start-up.
-    PythonQt::init(PythonQt::RedirectStdOut | PythonQt::IgnoreSiteModule, QByteArray());
+    // Standard output is redirected. The site module is imported at start-up only on request,
+    // because it runs code that belongs to the installation.
+    const bool siteWanted = isSiteModuleWanted();
+    int flags = PythonQt::RedirectStdOut;
+    if (!siteWanted)
+        flags |= PythonQt::IgnoreSiteModule;
+    PythonQt::init(flags, QByteArray());
     if (!PythonQt::self() || !PythonQt::self()->initSuccessfully()) {
-        logFailedStart();
+        logFailedStart(siteWanted);
         return;
     }
     // Set only after a successful start, so a failure above leaves the object uninitialised and
@@ -82,5 +114,10 @@
     // The script engine's conversions of PyObjectWrapper* are registered here, before the
     // threads start.
     PythonQt::self()->startThreads();
+    if (siteWanted) {
+        SCP_PythonFinder::logPythonInit(
+            QCoreApplication::translate("PythonScript", "Python site module enabled by %1.")
+                .arg(QString::fromLatin1(siteVariable)));
+    }
     SCP_PythonFinder::logPythonInit(QCoreApplication::translate("PythonScript", "Python script plugin initialized.\n"));
 }
